The `--json` tests for `info`, `blocks dump` and `stitch show` exist to notice when a documented key disappears from the output, but they handle that case badly. They look the keys up on a constant JSON value in a way that is only defined when the key exists. A missing key can therefore abort the whole test program or give a meaningless result, instead of failing one test. In these tests, a missing key should give an ordinary test failure that names the key, and the remaining tests should still run. What the tests accept today should stay accepted.

The tests for `info`, `blocks dump` and `stitch show` keep the parsed output in a `const json` and read it with `operator[]`. In nlohmann/json, the const overload of `operator[]` with a string key has a precondition: the key must be in the object. It cannot insert anything into a const value, and it does not report a missing key as an error. It looks the key up, checks the result with the library's assertion macro and dereferences it. With assertions enabled the process aborts, and with assertions disabled the behaviour is undefined.

That is the wrong way round for these tests, because a missing key is exactly what they are there to catch. The comment above the size check in the `info` test says that the exact count makes an added key fail too, "not only a missing one". So it takes for granted that a missing key already fails cleanly in the lines above it. The loops in the `blocks dump` test stream `<< key` so that a failure says which key is at fault, but that message is never printed if the lookup itself brings the program down.

I take `info` without `power_save_minutes` as a first example. The five checks before it pass. Then `info["power_save_minutes"]` finds nothing, and a build with assertions aborts there, so the size check against `6u` is never reached and the tests that would follow in the same process do not run. With `info.at("power_save_minutes")` the same output makes the library throw `json::out_of_range`, whose text contains the key. GoogleTest catches exceptions from a test body by default, so it reports one failed test with that text and goes on to the next.

The second example is a key that is present with the wrong type, say `motor_speed` as the string `"3"`. Today `is_number_integer()` returns false and the failure prints `motor_speed` through `<< key`. With `at()` the lookup returns the same value, so the check fails in the same way with the same message. Only the missing-key case changes, and any output that passes now still passes, because `at()` and `operator[]` return the same element when the key exists.

Making the variables non-const would be a smaller change, but a worse one. The non-const `operator[]` inserts a null under a missing key. The value checks would then mostly fail as they should, but the lookup would alter the object under test. In the `info` test, an object with one key missing would be back at six entries by the time its size is compared with `6u`, so that check would pass on output that is wrong. I want the parsed object to stay const and unchanged.

I also consider a helper that takes a list of required keys and is asserted before the lookups. It could name several missing keys at once, but each key would then be written twice, and the two lists could drift apart. `at()` puts the requirement in the lookup itself. The price is that the test stops at the first missing key, so a second one only shows up once the first is fixed. I accept that, since the first name is enough to start from.

The nested lookups need the same treatment as the top level. `dump["settings"]` and `dump["calibration"]` are bound to references that all later lines use, so those two lookups have to be checked as well as the ones made through the references. The same goes for `state_words` and its entry `"9"`, and for `right_left` and `front_back` under each of `dpi_600` and `dpi_1200`. If only the outer lookup were checked, a missing inner key would still run into the same precondition.

The corrupt-block test needs some care, because it accepts two outcomes: the block was not read, or it was read with a bad checksum. The `||` evaluates `checksum_valid` only when `read` is not false. I keep that order, so an object that reports `read` as false passes whether or not it carries a checksum result. If `read` is true and `checksum_valid` is missing, the lookup now throws and names the key.

I add the rule to the comment on `Object`, because that function hands out the parsed value and anyone writing a new test starts there. The difference between the two lookups is easy to miss: `operator[]` on a const value looks harmless, and it works as long as the program is correct. Its signature and its parsing stay as they are, and no further header is needed, since `at()` belongs to the JSON type already in use.

The expected values, sizes and type checks all remain, so nothing is loosened. I see no need for a separate test of the missing-key path, because it would only exercise the library's own `at()`. What these tests should pin down is the documented set of keys, and with checked lookups each of the keys they read is a requirement that fails in a readable way.

@@ -29,6 +29,9 @@
 class CliJson : public ::testing::Test {
  protected:
   // Runs the command line and parses its standard output, which must be exactly one object.
+  // Look documented keys up in the result with at(): for a missing key it throws an exception that
+  // names the key, and only that test fails. operator[] on a const json requires the key to exist;
+  // without it the behaviour is undefined, and a build with assertions aborts the whole program.
   json Object(const std::vector<std::string>& args, int status = 0, const std::string& input = "") {
     EXPECT_EQ(cli_.Run(args, input), status) << cli_.err();
     const json object = json::parse(cli_.out(), nullptr, /*allow_exceptions=*/false);
@@ -65,12 +68,12 @@
 
 TEST_F(CliJson, InfoIsOneObject) {
   const json info = Object({"info", "--json"});
-  EXPECT_EQ(info["scanner_model"], "Kelto42 M");
-  EXPECT_EQ(info["model_code"], 40);
-  EXPECT_EQ(info["scanner_firmware"], "1.03");
-  EXPECT_EQ(info["firmware_version_number"], 10300);
-  EXPECT_EQ(info["utility_version"], "1.1.0");
-  EXPECT_TRUE(info["power_save_minutes"].is_number_integer());
+  EXPECT_EQ(info.at("scanner_model"), "Kelto42 M");
+  EXPECT_EQ(info.at("model_code"), 40);
+  EXPECT_EQ(info.at("scanner_firmware"), "1.03");
+  EXPECT_EQ(info.at("firmware_version_number"), 10300);
+  EXPECT_EQ(info.at("utility_version"), "1.1.0");
+  EXPECT_TRUE(info.at("power_save_minutes").is_number_integer());
   // The exact count makes an added key fail here too, not only a missing one.
   EXPECT_EQ(info.size(), 6u);
 
@@ -93,26 +96,26 @@
 
 TEST_F(CliJson, BlocksDumpNamesEveryField) {
   const json dump = Object({"blocks", "dump", "--json"});
-  const json& settings = dump["settings"];
-  EXPECT_EQ(settings["block"], 7);
-  EXPECT_EQ(settings["read"], true);
-  EXPECT_EQ(settings["checksum_valid"], true);
+  const json& settings = dump.at("settings");
+  EXPECT_EQ(settings.at("block"), 7);
+  EXPECT_EQ(settings.at("read"), true);
+  EXPECT_EQ(settings.at("checksum_valid"), true);
   for (const char* key : {"power_save_on", "power_save_seconds", "motor_speed", "paper_end",
                           "paper_stage", "load_delay", "settings_version"}) {
-    EXPECT_TRUE(settings[key].is_number_integer()) << key;
+    EXPECT_TRUE(settings.at(key).is_number_integer()) << key;
   }
   for (const char* key : {"front_back_stitch_600", "front_back_stitch_1200",
                           "right_left_stitch_600", "right_left_stitch_1200"}) {
-    EXPECT_EQ(settings[key].size(), 5u) << key;
-  }
-  const json& calibration = dump["calibration"];
-  EXPECT_EQ(calibration["block"], 23);
-  EXPECT_EQ(calibration["checksum_valid"], true);
+    EXPECT_EQ(settings.at(key).size(), 5u) << key;
+  }
+  const json& calibration = dump.at("calibration");
+  EXPECT_EQ(calibration.at("block"), 23);
+  EXPECT_EQ(calibration.at("checksum_valid"), true);
   // An object keyed by word number as text, not an array: words 0 to 5 plus 8 and 9 make eight
   // entries, so key "9" exists although the size is 8.
-  EXPECT_EQ(calibration["state_words"].size(), 8u);
-  EXPECT_TRUE(calibration["state_words"]["9"].is_number_integer());
-  EXPECT_TRUE(calibration["rewind_speed"].is_number_integer());
+  EXPECT_EQ(calibration.at("state_words").size(), 8u);
+  EXPECT_TRUE(calibration.at("state_words").at("9").is_number_integer());
+  EXPECT_TRUE(calibration.at("rewind_speed").is_number_integer());
 }
 
 TEST_F(CliJson, ACorruptBlockIsReportedOnStandardErrorAndInTheObject) {
@@ -120,9 +123,10 @@
   // has to show the damage.
   UseScanner("corrupt_block=7");
   const json dump = Object({"blocks", "dump", "--json"});
-  const json& settings = dump["settings"];
+  const json& settings = dump.at("settings");
   // Either outcome is accepted: the block could not be read, or it was read with a bad checksum.
-  EXPECT_TRUE(settings["read"] == false || settings["checksum_valid"] == false) << settings;
+  // The checksum result is looked up only for a block that was read.
+  EXPECT_TRUE(settings.at("read") == false || settings.at("checksum_valid") == false) << settings;
   EXPECT_NE(cli_.err().find("Error"), std::string::npos) << cli_.err();
 }
 
@@ -193,11 +197,11 @@
   EXPECT_EQ(cli_.out(), "");
   const json stitch = Object({"stitch", "show", "--json", "--password-stdin"}, 0, kPassword);
   for (const char* set : {"dpi_600", "dpi_1200"}) {
-    EXPECT_EQ(stitch[set]["right_left"].size(), 5u) << set;
-    EXPECT_EQ(stitch[set]["front_back"].size(), 5u) << set;
-  }
-  EXPECT_TRUE(stitch["motor_speed"].is_number_integer());
-  EXPECT_TRUE(stitch["load_delay_ms"].is_number_integer());
+    EXPECT_EQ(stitch.at(set).at("right_left").size(), 5u) << set;
+    EXPECT_EQ(stitch.at(set).at("front_back").size(), 5u) << set;
+  }
+  EXPECT_TRUE(stitch.at("motor_speed").is_number_integer());
+  EXPECT_TRUE(stitch.at("load_delay_ms").is_number_integer());
 }
 
 }  // namespace
